The test that a walker overlapping another enemy is pushed off at 1.5 covers very little. It uses only `ET_GUY`, with a spike on its right and level with it. A push with the wrong sign or wrong axis for a spike on another side would pass, and so would a fault that affects only `ET_PERSON`. Please have this test cover both walker types with the spike to the right, to the left, above, below and diagonally off. Each case should still check that the push lasts until the next turn, which restores that type's own speed.

The push-off test creates one `ET_GUY`, lets it rise for 36 ticks, clears its step and puts a spike at (315, 208), to its right and level with it. It then expects a step of (-1.5, 0), expects `dx` to be still -1.5 at tick 59 when the two no longer collide, and expects a total speed of 0.5 after the turn at tick 60. Everything it says about direction therefore rests on one spike position and one type.

That single position hides a good deal. A push that always went left, or that ignored the vertical offset altogether, would give exactly (-1.5, 0) here and pass. The final 0.5 is the guy's speed; the person walks at 1.5, as the rows of the rise test say, so nothing in the push test checks that a pushed person returns to its own speed.

`ENEMY::delta_from` is documented as a step away from a point, with its larger component at plus or minus 1.5, and a walker's push evidently uses it with the other enemy's centre. The expected steps follow from that. The walker and the spike are both 20 by 20 in the test archive, so the offset between their corners equals the offset between their centres. A spike 7 to the right gives (-1.5, 0) and one 7 to the left gives (1.5, 0). One 7 below gives (0, -1.5) and one 7 above gives (0, 1.5).

The four straight cases never have two non-zero components, so they cannot show whether the smaller one is scaled properly. I want a fifth spike, 10 to the right and 5 below. The larger component is horizontal and becomes -1.5, and the vertical one is half of it, so the step is (-1.5, -0.75). With the present test, an implementation that pushed along the dominant axis only would pass; with this case it would give 0 for `dy` and fail. The walker moves along the line joining the centres, so the ratio, and with it the step, stays the same while the contact lasts.

For the types, the two `WalkerRow` entries inside the rise test already hold what I need, including each speed. Copying them into the push test would leave two tables to keep in step, so I prefer one file-level `WALKERS` table that both tests loop over. The rise test keeps the same two rows in the same order, and its checks are untouched. The positions and steps stay local to the push test, since they mean nothing elsewhere.

I place the spike relative to `walker->x` and `walker->y` rather than at fixed coordinates. The walker should stand at (308, 208) after its rise, so an offset of (7, 0) is the same (315, 208) as today, and the present case survives unchanged as the first one. For the spike on the left, the same code gives (301, 208). Offsets also make the table readable without knowing how far the walker jumps out.

Running ten combinations in one test needs a clean start for each. `fpscounter` has to go back to 0, because the rise, the stop at 59 and the turn at 60 are all counted on that clock, and the rise test resets it for each row in the same way. Both the spike and the walker must be marked `dead()` at the end of a pass. That takes them out of `enemies`, so neither can push the next walker, and the next tick deletes them. `SCOPED_TRACE` names the type and the offset, otherwise a failure would not say which combination broke.

Every existing check stays, and I also compare `dy` at tick 59, since for the spikes above and below `dx` is 0 and would prove nothing about the push lasting. From tick 37 to 59 a step of 1.5 covers more than 30 pixels, far beyond the 13 or fewer needed to separate the boxes, so the no-contact check holds for each offset. After tick 60 the sum of the absolute steps must equal `row.speed`: 0.5 for the guy and 1.5 for the person.

@@ -93,6 +93,11 @@
     float speed;
 };
 
+const WalkerRow WALKERS[] = {
+    {ENEMY::ET_GUY, SPR_GUY_WALK_1, SPR_GUY_WALK_2, 1000, 0.5f},
+    {ENEMY::ET_PERSON, SPR_PERSON_WALK_1, SPR_PERSON_WALK_2, 700, 1.5f},
+};
+
 TEST_F(EnemyTest, AWalkersPickIsOneOfTheFourAxisDirectionsAtItsSpeed)
 {
     ENEMY* w = add(ENEMY::ET_GUY, 300, 200);
@@ -109,11 +114,7 @@
 
 TEST_F(EnemyTest, WalkerRisesJumpsOutAtSpeedOneThenTurnsOnlyOnMultiplesOfThirty)
 {
-    const WalkerRow rows[] = {
-        {ENEMY::ET_GUY, SPR_GUY_WALK_1, SPR_GUY_WALK_2, 1000, 0.5f},
-        {ENEMY::ET_PERSON, SPR_PERSON_WALK_1, SPR_PERSON_WALK_2, 700, 1.5f},
-    };
-    for (const WalkerRow& row : rows) {
+    for (const WalkerRow& row : WALKERS) {
         SCOPED_TRACE(testing::Message() << "type " << row.type);
         fpscounter = 0;
         std::memset(effect_count, 0, sizeof effect_count);
@@ -169,19 +170,36 @@
 
 TEST_F(EnemyTest, WalkerOverlappingAnotherEnemyIsPushedOffAtOnePointFiveUntilTheNextTurn)
 {
-    ENEMY* guy = add(ENEMY::ET_GUY, 300, 200);
-    ticks(36);
-    ASSERT_TRUE(guy->active);
-    guy->dx = guy->dy = 0;
-    ENEMY* spike = add(ENEMY::ET_SPIKE, 315, 208);  // to its right, level with it
-    tick();
-    EXPECT_FLOAT_EQ(guy->dx, -1.5f);
-    EXPECT_FLOAT_EQ(guy->dy, 0.0f);
-    run_to(59);
-    EXPECT_FALSE(guy->collide(spike));
-    EXPECT_FLOAT_EQ(guy->dx, -1.5f);  // the push outlasts the contact
-    tick();
-    EXPECT_FLOAT_EQ(std::fabs(guy->dx) + std::fabs(guy->dy), 0.5f);
+    const struct {
+        float x, y, dx, dy;  // the spike's offset from the walker, the push it gives
+    } pushes[] = {
+        {7, 0, -1.5f, 0.0f},     // to its right, level with it
+        {-7, 0, 1.5f, 0.0f},     // to its left
+        {0, 7, 0.0f, -1.5f},     // below it
+        {0, -7, 0.0f, 1.5f},     // above it
+        {10, 5, -1.5f, -0.75f},  // right and below: the larger component is 1.5
+    };
+    for (const WalkerRow& row : WALKERS)
+        for (const auto& p : pushes) {
+            SCOPED_TRACE(testing::Message() << "type " << row.type << ", spike off by " << p.x << "," << p.y);
+            fpscounter = 0;
+            ENEMY* walker = add(row.type, 300, 200);
+            ticks(36);
+            ASSERT_TRUE(walker->active);
+            walker->dx = walker->dy = 0;
+            ENEMY* spike = add(ENEMY::ET_SPIKE, walker->x + p.x, walker->y + p.y);
+            tick();
+            EXPECT_FLOAT_EQ(walker->dx, p.dx);
+            EXPECT_FLOAT_EQ(walker->dy, p.dy);
+            run_to(59);
+            EXPECT_FALSE(walker->collide(spike));
+            EXPECT_FLOAT_EQ(walker->dx, p.dx);  // the push outlasts the contact
+            EXPECT_FLOAT_EQ(walker->dy, p.dy);
+            tick();
+            EXPECT_FLOAT_EQ(std::fabs(walker->dx) + std::fabs(walker->dy), row.speed);
+            spike->dead();
+            walker->dead();
+        }
 }
 
 TEST_F(EnemyTest, DyingWalkerGlidesStraightAtItsLastSpeed)
